The dialog-text tests check only the pairs that FindDialogTexts returns. The controls that ExtraDialogTexts labels beside that table go unchecked, so a lost, doubled, misplaced or wrongly sourced extra label would pass. Please cover the extra pairs too. Each must belong to a dialog that has an entry, label a control the entry does not, and have a text in every language. A page's extras must match its rows labelled beside the table. The list must stay grouped by dialog, and ExtraDialogTextInForce must follow the program's language. The existing checks stay as strict as they are.

The tests look at one half of how a dialog gets its labels. They take an entry from FindDialogTexts, flatten it with PairsOf and check its slots. The texts header describes a second half: ExtraDialogTexts returns the few controls that the table pairs with no slot, and a dialog applies those pairs after the entry's own. Nothing in these tests reads that list.

The gap shows most clearly in the page test. It builds its expected pairs only from rows whose label source is LabelSource::kTablePair, and compares them with the entry. A row labelled through kUiTextBeside or kLabelTextBeside is skipped, which is right for the entry, but no other check picks it up. If such a row never reached ExtraDialogTexts, its control would keep a placeholder label and every check here would still pass.

An example makes this concrete. Take a page with two rows: control 1500 with TableText(300), and control 1501 with LabelTextBeside(kLabelMirrorMargins), whose slot is 1. The present loop expects the pairs {1500, 300} and ignores control 1501. With the new page test, the expected extras are one item holding 1501, ExtraTextSource::kLabelText and 1. An empty extra list for that page is then a failure, and so is an item with the wrong slot.

The source matters as much as the slot, because the two kinds of slot overlap in number. Label texts are numbered from 0 to UiTextTable::kLabelSlotCount - 1, so 0 and 1 today, and these are also valid UI-text slots. If the item for control 1501 said kUiText instead of kLabelText, the number 1 would still pass a range check, but it would name a different text. I therefore compare control, source and slot together, as a tuple, so that one EXPECT_EQ covers a page's extras with their order included.

I could derive the expected list for the whole program with PageRowsWhere and compare it in one step. I prefer a comparison page by page, for two reasons. The existing test already works that way and names the failing dialog, and the header promises grouping by dialog without saying which dialog comes first. Tying the test to the order of kSheetPageTexts would pin more than is promised.

The grouping itself is promised, so it gets its own test. It walks the list and records a dialog id whenever the id changes, and an id that comes back after another dialog's items fails. The order 153, 193, 153 fails on its third item, while 153, 153, 193 passes. The same walk requires FindDialogTexts to return an entry for each item's dialog, so an extra pair cannot hang on an id the table does not know. An empty list fails at once, since the loop would otherwise pass without checking anything.

The completeness test is the natural home for two further rules. It already keeps the control ids seen in an entry and counts each new one among them. Continuing with the same vector for the extras means that a control labelled both in the table and beside it is reported, as is a control that appears twice among the extras. A second vector would miss the first of those cases.

That test also collects the slots to read in each language. UI-text extras can join the slots vector, because they are read through GetText like the entry's own. Label texts need a vector of their own and GetLabel, since mixing the two numberings would read the wrong texts. The range check picks kSlotCount or kLabelSlotCount by source, because GetText and GetLabel answer "???" for a number outside their range, and "???" would satisfy a check for non-empty text alone.

The two label texts have documented owners: kLabelTableAlignment belongs to the Table generation page and kLabelMirrorMargins to the RTF Settings page. The page test compares the list with the rows, so it would accept a mistake made in the rows themselves. A short test collects the dialogs that use each label slot and expects exactly one, the documented page. I leave the English words out of it, because the subject is the pairing.

ExtraDialogTextInForce needs different handling from the rest. It takes no table argument and gives the text in the current language, which means the program's one table, TheUiTextTable. A local UiTextTable cannot steer it. The test therefore sets each language in the program's table and also in a local table, and compares the result with what the local table returns for the item's source and slot. With the hypothetical control 1501 in German, the expected text is GetLabel(1) of a table set to German, so a function that read GetText(1) would fail wherever the two texts differ.

Changing a shared table inside a test calls for cleaning up, so a small guard records the current code and puts it back in its destructor. It selects English first because of kLanguageKeep: choosing -1 records the code but loads nothing, so the last language of the loop, Swedish, would otherwise stay in the table. When the code was kNoLanguage, going back to 0 from English loads English again, since any code without a translation means English.

The guard has one limit. It cannot unload texts, so a table that was empty before holds English afterwards. A test elsewhere that runs in the same process and expects the program's table to be still empty would notice that. I think this is unlikely, since such a test would probably build its own UiTextTable, but it still has to be checked.

Some comments have to follow. The opening comment describes the file as being about the table only, the comment on kEveryLanguage speaks of a single completeness test that reads an entry's slots, and the comment above the completeness test limits its rules to the entry. Each of them should mention the extra pairs. The only new include is the tuple header from the standard library.

No existing expectation is loosened. The page comparison for the table's own pairs stays as it is, the completeness loop still checks the caption and item slots in each language, and the extras only add to what is collected there. The expectations rest on the rules the texts headers state, so they should hold for the program as it stands, and a later change to a page's rows will be checked in both the entry and the extras.

@@ -5,12 +5,17 @@
  * property page's entry to the rows of kSheetPageTexts, and read labels through a UiTextTable. An
  * entry gives only slot numbers, so its words can be read only after SetLanguage has loaded a
  * language into the table.
+ *
+ * A few controls are labelled beside the table, by the pairs of ExtraDialogTexts. The tests hold
+ * those to the same rules: they match the page rows labelled that way, never label a control the
+ * entry labels already, and have a text in every language.
  */
 #include "texts/dialog_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,12 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// The seven languages that have texts; the completeness test loads each in turn and requires a
-// non-empty text for every slot an entry reads.
+// The pairs beside the table as (control id, source, slot). The source belongs to the value,
+// because UI texts and label texts are numbered separately and their numbers overlap.
+using ExtraItems = std::vector<std::tuple<int, ExtraTextSource, int>>;
+
+// The seven languages that have texts; the tests that need every language load each in turn and
+// require a non-empty text for every slot an entry or an extra pair reads.
 const int kEveryLanguage[] = {kLanguageEnglish,    kLanguageGerman,  kLanguageSpanish, kLanguageFrench,
                               kLanguagePortuguese, kLanguageItalian, kLanguageSwedish};
 
@@ -34,6 +43,31 @@
     for (const DialogTextItem& item : entry.items) pairs.emplace_back(item.controlId, item.slot);
     return pairs;
 }
+
+// One dialog's pairs beside the table, in stored order; empty for a dialog without any.
+ExtraItems ExtrasOf(int dialogId) {
+    ExtraItems extras;
+    for (const ExtraDialogText& item : ExtraDialogTexts())
+        if (item.dialogId == dialogId) extras.emplace_back(item.controlId, item.source, item.slot);
+    return extras;
+}
+
+// Puts the language code of the program's one table back at the end of a test that changes it.
+class ProgramLanguageGuard {
+public:
+    ProgramLanguageGuard() : code_(TheUiTextTable().CurrentLanguage()) {}
+    ~ProgramLanguageGuard() {
+        // English first: kLanguageKeep loads nothing, so going back to it directly would leave the
+        // test's last language in the table.
+        TheUiTextTable().SetLanguage(kLanguageEnglish);
+        TheUiTextTable().SetLanguage(code_);
+    }
+    ProgramLanguageGuard(const ProgramLanguageGuard&) = delete;
+    ProgramLanguageGuard& operator=(const ProgramLanguageGuard&) = delete;
+
+private:
+    const int code_;
+};
 
 // Pins six entries exactly. Controls may share a slot: on the font page, controls 1263 to 1267 all
 // read slot 385. The main dialog has no caption, which kNoCaptionSlot marks.
@@ -97,8 +131,8 @@
 }
 
 // Every template of the program has an entry; each of its controls is
-// labelled once, and every slot it reads, its caption's included, holds a
-// text in every language.
+// labelled once, in the entry or beside it, and every slot read for it, its
+// caption's and its extra pairs' included, holds a text in every language.
 TEST(DialogTexts, EveryTemplateHasOneEntryAndOthersNone) {
     // Only the about box and the main dialog are listed without a caption.
     struct Case {
@@ -149,10 +183,24 @@
             EXPECT_TRUE(item.slot >= 0 && item.slot < UiTextTable::kSlotCount) << c.dialogId;
             slots.push_back(item.slot);
         }
+        // The extra pairs continue the same list of controls, so a control labelled both in the
+        // entry and beside it is caught. Label texts are read by GetLabel and kept apart.
+        std::vector<int> labels;
+        for (const auto& [controlId, source, slot] : ExtrasOf(c.dialogId)) {
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), controlId), 0)
+                << c.dialogId << " extra control " << controlId;
+            controls.push_back(controlId);
+            const bool isUiText = source == ExtraTextSource::kUiText;
+            const int slotCount = isUiText ? UiTextTable::kSlotCount : UiTextTable::kLabelSlotCount;
+            EXPECT_TRUE(slot >= 0 && slot < slotCount) << c.dialogId << " extra control " << controlId;
+            (isUiText ? slots : labels).push_back(slot);
+        }
         for (int language : kEveryLanguage) {
             table.SetLanguage(language);
             for (int slot : slots)
                 EXPECT_STRNE(table.GetText(slot), "") << c.dialogId << " slot " << slot << " in " << language;
+            for (int label : labels)
+                EXPECT_STRNE(table.GetLabel(label), "") << c.dialogId << " label " << label << " in " << language;
         }
     }
     // Ids without a template must give nullptr, and so must button ids such as kIdOk and kIdApply.
@@ -172,6 +220,70 @@
         for (const PageTextRow& row : page.rows)
             if (row.label.source == LabelSource::kTablePair) expected.emplace_back(row.controlId, row.label.slot);
         EXPECT_EQ(PairsOf(*entry), expected) << page.dialogId;
+    }
+}
+
+// The rows labelled beside the table, which the entry leaves out, are the page's extra pairs, in
+// row order too.
+TEST(DialogTexts, APagesExtraPairsAreItsRowsLabelledBesideTheTable) {
+    for (const PageTexts& page : kSheetPageTexts) {
+        ExtraItems expected;
+        for (const PageTextRow& row : page.rows) {
+            if (row.label.source == LabelSource::kUiTextBeside)
+                expected.emplace_back(row.controlId, ExtraTextSource::kUiText, row.label.slot);
+            else if (row.label.source == LabelSource::kLabelTextBeside)
+                expected.emplace_back(row.controlId, ExtraTextSource::kLabelText, row.label.slot);
+        }
+        EXPECT_EQ(ExtrasOf(page.dialogId), expected) << page.dialogId;
+    }
+}
+
+// The extra pairs of one dialog stand together, and each belongs to a dialog that has an entry.
+TEST(DialogTexts, ExtraPairsAreGroupedByDialog) {
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(ExtraDialogTexts().empty());
+    std::vector<int> groups;
+    for (const ExtraDialogText& item : ExtraDialogTexts()) {
+        EXPECT_NE(FindDialogTexts(item.dialogId), nullptr) << item.dialogId;
+        if (!groups.empty() && groups.back() == item.dialogId) continue;
+        // A new group starts here, so its dialog must not have had one before.
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), item.dialogId), 0) << item.dialogId;
+        groups.push_back(item.dialogId);
+    }
+}
+
+// Each label text labels one control, on the page it was made for.
+TEST(DialogTexts, EachLabelTextBelongsToItsPage) {
+    struct Case {
+        LabelTextSlot label;
+        int dialogId;
+    };
+    const Case cases[] = {
+        {kLabelTableAlignment, kTablePageDialogId},
+        {kLabelMirrorMargins, kRTFSettingsPageDialogId},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> dialogs;
+        for (const ExtraDialogText& item : ExtraDialogTexts())
+            if (item.source == ExtraTextSource::kLabelText && item.slot == c.label) dialogs.push_back(item.dialogId);
+        EXPECT_EQ(dialogs, std::vector<int>{c.dialogId}) << "label " << c.label;
+    }
+}
+
+// ExtraDialogTextInForce reads the program's one table. A table of the test's own, set to the same
+// language, says which text each pair's source and slot stand for.
+TEST(DialogTexts, ExtraPairsFollowTheProgramsLanguage) {
+    const ProgramLanguageGuard guard;
+    UiTextTable table;
+    for (int language : kEveryLanguage) {
+        TheUiTextTable().SetLanguage(language);
+        table.SetLanguage(language);
+        for (const ExtraDialogText& item : ExtraDialogTexts()) {
+            const char* expected =
+                item.source == ExtraTextSource::kUiText ? table.GetText(item.slot) : table.GetLabel(item.slot);
+            EXPECT_STREQ(ExtraDialogTextInForce(item), expected)
+                << item.dialogId << " control " << item.controlId << " in " << language;
+        }
     }
 }
 
